The ranking tests only check a stored result time for a whole number of seconds, and the comment beside that check describes it as hours, minutes and seconds, although the table packs minutes, seconds and hundredths. Please correct the explanation and extend the coverage. We want results with minutes and with hundredths checked for both their stored time and their row. We also want a case where a result lands in the middle of a full table and pushes the last row out. The cases for an unnamed result, a too-slow result and a failed transmission should check times as well as names.

The first ranking test wins a game at 5000 milliseconds and expects a stored time of 5 * 256. That value is right, but the comment above it says the score list reads the number as hours times 65536, minutes times 256, plus seconds. `PackedTime` is documented as minutes * 65536 + seconds * 256 + hundredths. Under the comment's reading, 1280 would mean five minutes, whereas the game took five seconds.

The misreading matters because two kinds of number meet in these tests. `WinAt` takes milliseconds, the score file holds packed times, and both are written as bare integers. The case for a slow result shows the confusion: its comment says that times of 100 and up are faster than 60000, which compares packed times with milliseconds. The conclusion holds, since one minute packs to 65536, but the argument is wrong. The row times there, 100 to 115, are not proper times either, because they put 100 or more in the hundredths field.

Coverage is thin for the same reason. A win at 5000 milliseconds has zero minutes and zero hundredths, so the one time check exercises a single field. The slow-result case wins at exactly one minute, but it looks only at the name in the last row, the last name entered and the changed flag. A fault in how the minutes or hundredths are packed could pass unnoticed in both.

I want expected times to be readable, so I add a small `constexpr` helper, `Packed`, that takes minutes, seconds and hundredths and returns a `PackedTime`. I could take the expected value from `PackedTimeOfStamp`, which converts milliseconds to the same form. However, the game probably uses that function to produce the result, so a test built on it would agree with any mistake inside it. Spelling out the three fields keeps the expectation independent. I also include `base/score_table.h` directly, since the tests now name `PackedTime` themselves.

The first new case wins at 65430 milliseconds, which is one minute, five seconds and 43 hundredths. `Packed(1, 5, 43)` gives 65536 + 1280 + 43, that is 66859. The prepared file holds Bob at `Packed(0, 59, 99)`, or 15203, and Eve at `Packed(1, 5, 44)`, or 66860. The result belongs on row 1, between them, and it beats Eve by a single hundredth.

The position alone would not prove the packing, because the raw 65430 also lies between 15203 and 66860. That is why the case checks the stored time as well as the three names. If milliseconds were stored by mistake, the name would still sit on row 1 but the time check would fail.

The same case looks at the screen too. With two rows in the file, row 2 is blank before the game starts, and Eve moves there after the win. I check for no ink in that row first, then for ink in both its name part and its time part. Checking the row beforehand matters, because ink after the win would otherwise prove little.

The second new case covers a full table with a result that belongs inside it. The present slow-result case fills all the rows but leaves them in place, and the first test inserts at the top of a table that has room. Neither shows that the rows above an insertion stay put while those below move down and the last one drops out. I win at 12500 milliseconds against rows spaced a second apart, so the new time, 3122, falls between P2 at 3072 and P3 at 3328.

For that case I check P2 on row 2, the new name and time on row 3, P3 with its own time on row 4, and P14 with its own time on row 15. Checking times on the moved rows guards against names shifting without their times. P14 on row 15 means that P15 has gone. I leave out a result equal to an existing row, because the declarations I know say nothing about which of two equal times comes first, and I don't want to pin a guess.

Both full-table cases need the same file, so I move its construction into a helper, `FullScoreFile`. The settings lines keep their values and the names remain P0 to P15, but the times become 10 to 25 seconds, packed as 2560 to 6400. The slow result of one minute is still slower than all sixteen rows, so the existing expectation that P15 stays last holds. I add a check that P15 keeps its 25 seconds, which confirms that the whole row survives and not just its name.

The remaining additions are single checks where a name is already verified. In the first test Bob's 10000, which is 39 seconds and 16 hundredths in packed form, must move down unchanged. The unnamed result and the one entered after a failed transmission both come from a win at 2000 milliseconds, so both should store `Packed(0, 2, 0)`, or 512. An unnamed row draws nothing, so reading its stored time is the direct way to confirm that a real result is there.

None of this needs a change in the program, as the new expectations follow from the documented packing and from a table kept fastest first. The one assumption I still have to check by running the tests is that `WinAt` is exact for values that are not whole seconds. Its description says the chronometer reads the given milliseconds, and the existing check at 5000 already requires zero hundredths, so it is probably safe. The existing checks keep their meaning: `Packed(0, 5, 0)` is still 1280, and no name or flag check is relaxed.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include "base/cp1252.h"
+#include "base/score_table.h"
 #include "scores/score_list.h"
 #include "scores/score_server_protocol.h"
 #include "support/board_helpers.h"
 
 namespace {
+
+// A time as the tables and the score file hold it. WinAt takes milliseconds instead.
+constexpr PackedTime Packed(int minutes, int seconds, int hundredths) {
+  return minutes * 65536 + seconds * 256 + hundredths;
+}
+
+// A score file with every row taken: P0 to P15, one second apart, from 10 to 25 seconds.
+std::string FullScoreFile() {
+  std::string file = "Ann\r\n0|1|0|0\r\n39|37|38|17|40|16\r\n";
+  for (int i = 0; i < kScoreRows; ++i)
+    file += "P" + std::to_string(i) + "|" + std::to_string(Packed(0, 10 + i, 0)) + "\r\n";
+  return file;
+}
 
 TEST(Ranking, PromptOffersTheLastNameAndEntersTheResult) {
   // The score file's first line holds the name the prompt offers, and Bob's time of 10000 is
@@ -29,9 +43,10 @@
              EXPECT_TRUE(HeadlessDialogs().empty());  // no server message with internet off
              EXPECT_EQ(Board().lastName, "Cyd");
              EXPECT_EQ(Board().localTable[0].name, "Cyd");
-             // WinAt(5000) is stored as 5 * 256, the middle field of the packed time that the
-             // score list reads as hours times 65536, minutes times 256, plus seconds.
-             EXPECT_EQ(Board().localTable[0].time, 5 * 256);
+             // 5000 ms is five seconds, the middle field of the packed time: minutes times 65536,
+             // seconds times 256, plus hundredths.
+             EXPECT_EQ(Board().localTable[0].time, Packed(0, 5, 0));
+             EXPECT_EQ(Board().localTable[1].time, 10000);  // Bob's time moves down with him
              EXPECT_EQ(Board().localTable[1].name, "Bob");
              EXPECT_TRUE(Board().scoresChanged);
              EXPECT_GT(InkIn(356, 173, 490, 189), 0);  // the new first row is drawn
@@ -47,6 +62,7 @@
              WinAt(2000);
              EXPECT_EQ(Board().lastName, "");
              EXPECT_EQ(Board().localTable[0].name, "");
+             EXPECT_EQ(Board().localTable[0].time, Packed(0, 2, 0));
              EXPECT_EQ(Board().localTable[1].name, "Bob");
              // Rows are 16 pixels high from y 173, so row 0 spans 173 to 189.
              EXPECT_EQ(InkIn(356, 173, 560, 189), 0);  // row 0 shows nothing
@@ -60,18 +76,56 @@
            }});
 }
 
+TEST(Ranking, MinutesSecondsAndHundredthsDecideTheRow) {
+  // The result of 65430 ms is 1:05:43: slower than Bob, who stayed under the minute, and one
+  // hundredth faster than Eve.
+  PrepareScoreFile("Ann\r\n1|1|0|0\r\n39|37|38|17|40|16\r\nBob|" +
+                   std::to_string(Packed(0, 59, 99)) + "\r\nEve|" +
+                   std::to_string(Packed(1, 5, 44)) + "\r\n");
+  RunGame({[] {
+             EXPECT_EQ(InkIn(356, 205, 560, 221), 0);  // row 2 is still free
+             ClickButton(1);
+           },
+           [] {
+             HeadlessQueuePromptAnswer("Cyd");
+             WinAt(65430);
+             EXPECT_EQ(Board().localTable[0].name, "Bob");
+             EXPECT_EQ(Board().localTable[1].name, "Cyd");
+             EXPECT_EQ(Board().localTable[1].time, Packed(1, 5, 43));
+             EXPECT_EQ(Board().localTable[2].name, "Eve");
+             EXPECT_GT(InkIn(356, 205, 490, 221), 0);  // Eve's name, now on row 2
+             EXPECT_GT(InkIn(490, 205, 560, 221), 0);  // and her time
+           }});
+}
+
+TEST(Ranking, ResultInsideAFullTablePushesOutTheLastRow) {
+  PrepareScoreFile(FullScoreFile());
+  RunGame({[] { ClickButton(1); },
+           [] {
+             HeadlessQueuePromptAnswer("Zed");
+             // Half a second slower than P2 and half a second faster than P3.
+             WinAt(12500);
+             EXPECT_EQ(Board().localTable[2].name, "P2");
+             EXPECT_EQ(Board().localTable[3].name, "Zed");
+             EXPECT_EQ(Board().localTable[3].time, Packed(0, 12, 50));
+             EXPECT_EQ(Board().localTable[4].name, "P3");
+             EXPECT_EQ(Board().localTable[4].time, Packed(0, 13, 0));
+             EXPECT_EQ(Board().localTable[15].name, "P14");  // P15 has dropped out
+             EXPECT_EQ(Board().localTable[15].time, Packed(0, 24, 0));
+             EXPECT_TRUE(Board().scoresChanged);
+           }});
+}
+
 TEST(Ranking, ResultSlowerThanTheTableStillCountsAsAChange) {
-  std::string rows;
-  for (int i = 0; i < kScoreRows; ++i)
-    rows += "P" + std::to_string(i) + "|" + std::to_string(100 + i) + "\r\n";
-  // The times 100 and up are all faster than 60000, so the new result is slower than every row and
-  // the table keeps its old last row.
-  PrepareScoreFile("Ann\r\n0|1|0|0\r\n39|37|38|17|40|16\r\n" + rows);
+  // The slowest row is at 25 seconds, so a result of one minute is slower than every row and the
+  // table keeps its old last row.
+  PrepareScoreFile(FullScoreFile());
   RunGame({[] { ClickButton(1); },
            [] {
              HeadlessQueuePromptAnswer("Zed");
              WinAt(60000);
              EXPECT_EQ(Board().localTable[15].name, "P15");
+             EXPECT_EQ(Board().localTable[15].time, Packed(0, 25, 0));
              EXPECT_EQ(Board().lastName, "Zed");
              EXPECT_TRUE(Board().scoresChanged);
            }});
@@ -89,6 +143,7 @@
              EXPECT_EQ(HeadlessDialogs()[0].text,
                        Utf8ToCp1252("Problème de transmission avec le serveur."));
              EXPECT_EQ(Board().localTable[0].name, "Ann");
+             EXPECT_EQ(Board().localTable[0].time, Packed(0, 2, 0));
            }});
 }
 
